The record that the frame tests share keeps only the name of a WM_SYSCOMMAND or WM_SIZE, not its parameters. Tests that need them use two extra window procedures with global lists of their own, and each such test must remember to clear its list. No test looks at which edge a sizing command names.

The shared record should also hold WM_SYSCOMMAND's parameters and WM_SIZE's kind, and be reset like the rest of it. With that, check that a press on each of the eight borders and corners sends the right sizing command and host request. Today's checks must all stay.

The shared procedure of these tests pushes `message_name(message)` into `seen.names` and then hands the message on. For most tests that is enough, because they ask whether a message came and in what order. For WM_SYSCOMMAND the name says very little, since the same message closes, moves, sizes, minimises and maximises a window, and `wParam` tells these apart. WM_SIZE has a similar problem: its `wParam` says whether the window is restored, minimised or maximised.

The present code gets around this with two more procedures. `SizeKindProc` pushes the `wParam` of WM_SIZE into a global `size_kinds`, and `SysCommandProc` pushes the `lParam` of SC_CLOSE commands into a global `syscommand_points`. Each list lives outside `seen`, and the comment above `SizeKindProc` admits that `SetUp` does not reset it. So `WmSizeIsMaximisedWhileMaximisedAndRestoredAfter` and the minimise test each clear `size_kinds` twice, once at the start and once after the window is shown. The close box test clears its own list before each of its two halves.

That is fragile in a dull way. A further test that used `SizeKindProc` and forgot both `clear()` calls would compare against entries from creating the window or from an earlier test. `seen` does not have this weakness, because the fixture's `SetUp` assigns an empty `Seen` to it and `open` does the same after its pump. The natural cure is to let the data live there.

The second need is coverage. `SysCommandProc` keeps only commands whose masked value is 0xF060, so it drops every sizing command. The constants of the layer document that a press on the left border sends 0xF001 and one on the bottom-right corner 0xF008, with the edge in the low four bits. Nothing in these tests holds the program to that, although a program's own procedure may act on those bits.

I therefore give `Seen` a small `Command` struct with `wParam` and `lParam`, a `commands` vector of them, and a `size_kinds` vector. `InspectingProc` fills both. I keep the whole command and not a masked one, because the low bits are exactly what the border check needs. A test that does not care about them can mask when it reads.

An alternative is to leave the two procedures and only add their lists to the reset in `SetUp`. That removes the first `clear()` but not the second, which drops what creating and showing the window caused. It would also need a third procedure, or a wider filter in `SysCommandProc`, for the sizing commands. Another alternative is to append the parameters to the strings in `names`, but tests search `names` for exact strings such as "WM_COMMAND", so changing those strings would disturb them.

The moment of recording matters. Both new entries are made before `DefWindowProcA` runs, as the two old procedures do. For a close command the default handling leads to the window's destruction, and a command sent from inside another one's handling should land after it. The two values are plain integers, so nothing behind `lParam` has to be read, and the reason for reading MINMAXINFO afterwards does not apply to them.

The tests that used the extra procedures can now call `open(400)`. It registers the inspecting class, creates a window 400 wide and 150 high, shows it, pumps and empties `seen`. The one difference is that this window has a two-item menu bar, which the bare `create_window` window lacks. That changes the client area but not the outer sizes, and neither WM_SIZE's kind nor the position of the close box should depend on it, so the expected values stay as they are.

Take the maximise test as an example. It pushes an outer size of 1040 x 784 with `maximized` true and then 400 x 150 with it false. Under the present lines `size_kinds` ends up as {2, 0}, provided both `clear()` calls are in place. Under the new lines `seen.size_kinds` is compared with {SIZE_MAXIMIZED, SIZE_RESTORED}, which are the same two numbers, and the test has no clearing of its own. The comparison is still exact, so an additional WM_SIZE would fail it as it does now.

For the sizing commands, take a press at (2, 80) on the 400 x 150 window. Under the present lines the shared record gains the string "WM_SYSCOMMAND" and the 0xF001 is lost. `SysCommandProc` would do no better, because 0xF001 masked with 0xFFF0 is 0xF000 and not 0xF060. Under the new lines `seen.commands` holds one entry whose `wParam` is 0xF001, and the test compares it with `SC_SIZE + 1`.

The new border test goes through all eight places. The edge numbers follow the order of the hit-test codes from HTLEFT to HTBOTTOMRIGHT: left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, numbered 1 to 8. Each case presses and releases at one point, then requires exactly one command and exactly one host request for the same edge. Checking both sides together pins the mapping: a program that swapped two corners in only one of them would fail. Each case calls `SetUp` first, so two quick presses cannot be taken for a double click on one window.

The close box test needs only the SC_CLOSE commands, and Alt+F4 may well involve other system commands around it. I keep its filter, as a small function `points_of` that masks the low four bits and returns the `lParam` of each match. Its checks stay the same: one close command from the click with the pointer's position in `lParam`, and one from the accelerator with 0xFFFF in the high word. The second half calls `SetUp` again, which empties the record for the new layer.

The keyboard move test gains a check almost for free. It posts 0xF010 and so far looks only at the host's request and `move_pending`. With the record it can also require that the procedure saw one command, equal to `SC_MOVE` with nothing in its low bits. This is what distinguishes a keyboard move from a caption press, which adds HTCAPTION and gives 0xF012.

What remains is to make sure that no use of the old globals survives. `size_kinds` serves the maximise and minimise tests, and `syscommand_points` serves the close box test, so these three move to the shared record together with the procedures' removal. The minimise test keeps relying on the list not being emptied between its two events: it expects {SIZE_MINIMIZED} first and {SIZE_MINIMIZED, SIZE_RESTORED} afterwards.

@@ -30,6 +30,14 @@
     std::vector<WPARAM> nccalcsize_flags;
     std::vector<RECT> nccalcsize_client;  // rgrc[0] after the default handling
     std::vector<std::string> names;
+    struct Command {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // One entry for each WM_SYSCOMMAND. The wParam is kept whole: its low four bits carry a detail,
+    // such as the edge of a sizing command, so a test that wants only the command masks them off.
+    std::vector<Command> commands;
+    std::vector<WPARAM> size_kinds;  // the kind each WM_SIZE carried
 };
 // Global because a window procedure is a plain function with no way to the fixture. It outlives a
 // single test, so SetUp and open both reset it.
@@ -42,6 +50,10 @@
 LRESULT CALLBACK InspectingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     seen.names.push_back(win32::user::message_name(message));
+    // Noted before the default handling as well, which acts on the command: a close destroys the
+    // window.
+    if (message == WM_SYSCOMMAND) seen.commands.push_back({wParam, lParam});
+    if (message == WM_SIZE) seen.size_kinds.push_back(wParam);
     const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) seen.limits.push_back(*reinterpret_cast<MINMAXINFO*>(lParam));
     if (message == WM_NCCALCSIZE) {
@@ -300,6 +312,39 @@
     }
 }
 
+// The sizing command names its edge in the low four bits, 1 to 8 in the order of the hit-test codes
+// from HTLEFT to HTBOTTOMRIGHT. The procedure and the host must be told of the same edge.
+TEST_F(FrameTest, APressOnEachBorderAndCornerSendsItsSizingCommandAndAsksForThatEdge)
+{
+    using win32::host::FrameRequest;
+    struct Case {
+        win32::Point press;
+        WPARAM edge;
+        FrameRequest request;
+    };
+    const Case cases[] = {
+        {{2, 80}, 1, FrameRequest::resize_left},
+        {{397, 80}, 2, FrameRequest::resize_right},
+        {{200, 2}, 3, FrameRequest::resize_top},
+        {{2, 2}, 4, FrameRequest::resize_top_left},
+        {{398, 2}, 5, FrameRequest::resize_top_right},
+        {{200, 147}, 6, FrameRequest::resize_bottom},
+        {{2, 148}, 7, FrameRequest::resize_bottom_left},
+        {{398, 148}, 8, FrameRequest::resize_bottom_right},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        open(400);
+        host->push(Event(EventKind::pointer_move, c.press));
+        host->push(Event(EventKind::button_down, c.press));
+        host->push(Event(EventKind::button_up, c.press));
+        pump();
+        ASSERT_EQ(seen.commands.size(), 1u) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(seen.commands.front().wParam, SC_SIZE + c.edge) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(host->frame_requests(), (std::vector<FrameRequest>{c.request})) << c.press.x << "," << c.press.y;
+    }
+}
+
 // The messages are zeroed apart from their kind, with no window and no key. The answer thus
 // depends on the kind of message and not on whether a character came out of it.
 TEST_F(FrameTest, TranslateMessageAnswersNonzeroForEveryKeyMessage)
@@ -449,31 +494,16 @@
     EXPECT_EQ(IsZoomed(nullptr), FALSE);
 }
 
-// The kind WM_SIZE carried each time, as the procedure saw it.
-std::vector<WPARAM> size_kinds;
-// Writes to size_kinds, which SetUp does not reset, so each test using this procedure clears the
-// list itself.
-LRESULT CALLBACK SizeKindProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SIZE) size_kinds.push_back(wParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
 TEST_F(FrameTest, WmSizeIsMaximisedWhileMaximisedAndRestoredAfter)
 {
-    size_kinds.clear();
-    ASSERT_NE(register_class("SizeKind", SizeKindProc), 0);
-    HWND hwnd = create_window("SizeKind");
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    pump();
-    // Cleared a second time to drop any WM_SIZE that came from creating and showing the window.
-    // The exact comparison at the end then covers just the two resizes, one message for each.
-    size_kinds.clear();
+    // open drops any WM_SIZE that came from creating and showing the window. The exact comparison
+    // at the end then covers just the two resizes, one message for each.
+    open(400);
     for (const bool maximized : {true, false}) {
         push_outer_size(maximized ? 1040 : 400, maximized ? 784 : 150, maximized);
         pump();
     }
-    EXPECT_EQ(size_kinds, (std::vector<WPARAM>{2 /* SIZE_MAXIMIZED */, 0 /* SIZE_RESTORED */}));
+    EXPECT_EQ(seen.size_kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
 }
 
 TEST_F(FrameTest, AKeyboardMoveAsksTheHostAtOnceAndArmsNothingForThePointer)
@@ -482,6 +512,9 @@
     win32::post_to_top_window(WM_SYSCOMMAND, 0xF010 /* SC_MOVE, by the keyboard */, 0);
     pump();
     EXPECT_EQ(host->frame_requests(), (std::vector<win32::host::FrameRequest>{win32::host::FrameRequest::move_by_keyboard}));
+    // A caption press would add HTCAPTION in the low bits.
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.commands.front().wParam, SC_MOVE);
     // A caption press has to wait for motion before it asks for a move. The keyboard command has
     // already asked, so a flag left set would turn the next pointer motion into a second request.
     EXPECT_FALSE(window(hwnd).move_pending);
@@ -491,46 +524,42 @@
     EXPECT_EQ(host->frame_requests().size(), 1u) << "the pointer's motion starts no second move";
 }
 
-// WM_SYSCOMMAND's lParam, as the procedure saw it.
-std::vector<LPARAM> syscommand_points;
-LRESULT CALLBACK SysCommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so they are masked off
-    // before the comparison. The point is noted before the default handling, which acts on the
-    // close.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == 0xF060 /* SC_CLOSE */) syscommand_points.push_back(lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+// The lParam of each recorded WM_SYSCOMMAND that carried this command, in order.
+std::vector<LPARAM> points_of(WPARAM command)
+{
+    std::vector<LPARAM> points;
+    for (const Seen::Command& c : seen.commands) {
+        // Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so they are masked
+        // off before the comparison.
+        if ((c.wParam & 0xFFF0) == command) points.push_back(c.lParam);
+    }
+    return points;
 }
 
 TEST_F(FrameTest, TheCloseBoxSaysWhereThePointerWasAndAltF4ThatItIsAnAccelerator)
 {
-    syscommand_points.clear();
-    ASSERT_NE(register_class("SysCommand", SysCommandProc), 0);
-    HWND hwnd = create_window("SysCommand");
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    pump();
+    open(400);
     const win32::Point box = *win32::close_box_center();
     host->push(Event(EventKind::pointer_move, box));
     host->push(Event(EventKind::button_down, box));
     host->push(Event(EventKind::button_up, box));
     pump();
-    ASSERT_EQ(syscommand_points.size(), 1u);
+    std::vector<LPARAM> points = points_of(SC_CLOSE);
+    ASSERT_EQ(points.size(), 1u);
     // The window lies at the screen's (0, 0): screen and window coordinates agree.
-    EXPECT_EQ(LOWORD(syscommand_points[0]), box.x);
-    EXPECT_EQ(HIWORD(syscommand_points[0]), box.y);
+    EXPECT_EQ(LOWORD(points[0]), box.x);
+    EXPECT_EQ(HIWORD(points[0]), box.y);
     // Alt+F4, a system accelerator: -1 in the high word.
     SetUp();
-    syscommand_points.clear();
-    ASSERT_NE(register_class("SysCommand", SysCommandProc), 0);
-    ShowWindow(create_window("SysCommand"), SW_SHOWNORMAL);
-    pump();
+    open(400);
     for (const auto& [vk, down] : {std::pair{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}}) {
         host->push(win32::host::HeadlessHost::key(down ? EventKind::key_down : EventKind::key_up, vk, true));
     }
     pump();
-    ASSERT_EQ(syscommand_points.size(), 1u);
+    points = points_of(SC_CLOSE);
+    ASSERT_EQ(points.size(), 1u);
     // The high word is read as an unsigned 16-bit value, where -1 appears as 0xFFFF.
-    EXPECT_EQ(HIWORD(syscommand_points[0]), 0xFFFF);
+    EXPECT_EQ(HIWORD(points[0]), 0xFFFF);
 }
 
 // The points again refer to a 400 x 150 window. A point within 8 pixels of two edges, such as
@@ -566,20 +595,15 @@
 // entry followed by the restored one.
 TEST_F(FrameTest, MinimisedTheWindowIsIconicAndReportsAnEmptySizeAndShownAgainItsOwn)
 {
-    size_kinds.clear();
-    ASSERT_NE(register_class("SizeKind", SizeKindProc), 0);
-    HWND hwnd = create_window("SizeKind");
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    pump();
-    size_kinds.clear();
+    HWND hwnd = open(400);
     host->push(Event(EventKind::minimized));
     pump();
     EXPECT_NE(IsIconic(hwnd), FALSE);
-    EXPECT_EQ(size_kinds, (std::vector<WPARAM>{1 /* SIZE_MINIMIZED */}));
+    EXPECT_EQ(seen.size_kinds, (std::vector<WPARAM>{SIZE_MINIMIZED}));
     host->push(Event(EventKind::restored));
     pump();
     EXPECT_EQ(IsIconic(hwnd), FALSE);
-    EXPECT_EQ(size_kinds, (std::vector<WPARAM>{1, 0 /* SIZE_RESTORED */}));
+    EXPECT_EQ(seen.size_kinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
     EXPECT_EQ(IsIconic(nullptr), FALSE);
 }
 
